The SignedKey codec tests use one short field and one of 200 bytes, so a mistake at the point where DER switches to a longer length form would go unseen. Check the encoding and the round trip for signature sizes on both sides of those switches. Also check that an over-wide length with a leading zero, an over-wide field length and a field overrunning its sequence are refused.

StrictDer builds a key with a 36-byte field and a 200-byte field. That covers a one-byte length and the form 0x81 0xC8, and the 241-byte sequence around the two fields needs the long form too. These sizes all lie well inside their ranges. DER changes form between 127 and 128 and again between 255 and 256. An encoder that switched at 130 instead of 128 would treat 36 and 200 correctly and still write 128 wrongly. Neither field needs two length bytes.

I want the boundary sizes checked against literal header bytes, not by a round trip alone. If the encoder and decoder shared the same wrong threshold, a round trip would succeed while the bytes were not DER, and a strict peer would refuse them. So each size comes with the octet string header it must have, and the encoding must end with that header followed by the signature bytes. The signature is the second field of SignedKey, so its header and content are the last bytes of the output. That lets me compare the tail without restating the sequence header for every size. The round trip follows, because the decoder has to accept these forms as well.

For a signature of 128 bytes, the expected header is 04 81 80. The present key has no field of that size, so an encoder that wrote 04 80, which is the indefinite marker, would go unnoticed here, whereas the new comparison fails on it. For 256 bytes the header must be 04 82 01 00. An encoder that kept only the low byte of the length would write 04 81 00, and the tail comparison catches that too. Sizes 127 and 255 hold the other side of each switch, with 04 7f and 04 81 ff.

The refusal table has one non-minimal entry, which writes the sequence length 4 as 81 04. A decoder could refuse that by checking that a single long-form byte is at least 128, and still accept 82 00 04, so I add that spelling. The existing entry also concerns only the outer length. A field whose length 0 is written as 81 00 shows that the rule holds inside the sequence. The last addition is a first field that claims 3 bytes when only 2 remain, which complements the entry where the outer length runs past the end. I leave the error code out of these entries and check only the refusal.

These expectations follow from the contract of the codec: decode_signed_key promises strict DER with definite minimal lengths, and encode_signed_key promises the DER of the structure. The codec should therefore need no change. The two-byte length form is probably in use already, since a whole certificate is longer than 255 bytes, but I still have to confirm that the SignedKey functions handle it by running the test. On a failure, the message should carry the signature size, so that the boundary at fault is clear.

@@ -114,6 +114,36 @@
   }
 }
 
+TEST(SignedKey, LengthFormsAtTheirBoundaries) {
+  // DER writes a length up to 127 in one byte, up to 255 as 81 xx and from 256 on as 82 xx xx. Each
+  // size is the last or the first of its form, next to the octet string header it must have.
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint8_t> header;
+  };
+  const std::vector<Case> cases = {
+      {127, {0x04, 0x7f}},
+      {128, {0x04, 0x81, 0x80}},
+      {255, {0x04, 0x81, 0xff}},
+      {256, {0x04, 0x82, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const SignedKey key{std::vector<std::uint8_t>(36, 7), std::vector<std::uint8_t>(c.size, 9)};
+    // The signature is the last field, so its header and content end the encoding. A round trip
+    // alone would miss a mistake that the encoder and the decoder share.
+    auto tail = c.header;
+    tail.insert(tail.end(), key.signature.begin(), key.signature.end());
+    const auto der = encode_signed_key(key);
+    ASSERT_GT(der.size(), tail.size()) << "signature size " << c.size;
+    const auto start = der.end() - static_cast<std::ptrdiff_t>(tail.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(start, der.end()), tail) << "signature size " << c.size;
+    auto back = decode_signed_key(der);
+    ASSERT_TRUE(back) << "signature size " << c.size << ": " << back.error().text();
+    EXPECT_EQ(back->public_key, key.public_key) << "signature size " << c.size;
+    EXPECT_EQ(back->signature, key.signature) << "signature size " << c.size;
+  }
+}
+
 TEST(SignedKey, StrictDer) {
   // The two fields differ in length and fill, so swapping them would show. The 36-byte field has a
   // one-byte length, while 200 is written as 0x81 0xC8. The sequence then holds 38 + 203 = 241
@@ -140,6 +170,11 @@
       {"three fields", {0x30, 0x06, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00}},
       {"bytes after", {0x30, 0x04, 0x04, 0x00, 0x04, 0x00, 0x00}},
       {"non-minimal length", {0x30, 0x81, 0x04, 0x04, 0x00, 0x04, 0x00}},
+      // The same length 4 as 82 00 04, then a field's length 0 as 81 00, and a first field that
+      // claims 3 bytes where the sequence has 2 left.
+      {"leading zero in the length", {0x30, 0x82, 0x00, 0x04, 0x04, 0x00, 0x04, 0x00}},
+      {"field length 0 as 81 00", {0x30, 0x05, 0x04, 0x81, 0x00, 0x04, 0x00}},
+      {"field past the sequence", {0x30, 0x04, 0x04, 0x03, 0x04, 0x00}},
       {"length past the end", {0x30, 0x05, 0x04, 0x00, 0x04, 0x00}},
       {"indefinite length", {0x30, 0x80, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00}},
       {"wrong field tag", {0x30, 0x04, 0x02, 0x00, 0x04, 0x00}},
